The numeric tests check results in two ways, against stored reference tables and against small cases worked out by hand. Neither says directly that a result is what the routine promises, so an error shared by a table and the code could pass unnoticed. Please also hold the spline, the parabola fit, the linear regression and the Savitzky-Golay smoother to the properties that define their results, using data without a stored answer. For the smoother, cover all window widths from 5 to 15 that have their own weights, including the behaviour at both ends of the data.

The opening comment describes the strategy: stored reference tables, and small cases whose answers can be worked out by hand. Both are useful, but both compare the routine with numbers that somebody prepared. A table can carry the same mistake as the code, for instance when one set of weights is copied into both places. A hand-worked case is necessarily small, so it exercises few of the interactions between points. What is missing is a check derived from the definition of the result itself.

Each of the four routines has such a definition. A natural cubic spline passes through its knots, is continuous in value, slope and second derivative, and has no curvature at its ends. A least-squares polynomial leaves residuals whose products with each fitted power of x sum to zero. A quadratic Savitzky-Golay filter keeps polynomials of low degree unchanged in the interior. These statements hold for any valid data, so I can pick awkward inputs without needing an outside program to supply the answers.

The alternative is to extend the reference tables with more rows. I decide against it because those rows would live in another file and would still only say that two programs agree. A property failure also tells more: a slope that jumps between segments 2 and 3 points at the solver, while a wrong interpolated value at some x could come from anywhere.

The anonymous namespace is empty today, so it is the natural home for the shared pieces. `segmentAt` evaluates one spline segment and its first two derivatives at a distance d from the segment's knot. `residualMoment` sums residual times a power of x, taking the curve as a `std::function`, for which `<functional>` is already included. `shifted` moves a set of x values, which both fits need.

For the spline, the public coefficients make the check direct. The class documents segment i as FA + FB*d + FC*d^2 + FD*d^3, so the slope is FB + 2*FC*d + 3*FD*d^2 and the second derivative is 2*FC + 6*FD*d. I evaluate each segment at its far end and compare it with the next one at its start. The knots are 0, 1, 2.5, 3, 5 and 5.5, whose uneven spacing matters: with equal spacing, a solver that confuses two neighbouring interval widths would give the right answer anyway.

The last segment needs separate treatment, because no segment follows it. There the value must equal the last y and the second derivative must fall to 0, which is the natural end condition. I don't read the coefficient arrays past the last segment, so the test does not depend on whether they hold an extra entry. The coefficients are stored in single precision, so an exact comparison would be wrong; a tolerance of 1e-4 is well above the rounding for values of this size.

A second spline check uses points on the line 2x + 1. A natural spline through them has no curvature anywhere, so it must reproduce the line between the knots and also beyond them, at x = -10 and x = 20. This covers extrapolation on both sides with an answer that is obvious from the formula.

For the parabola I need points that no parabola passes through, otherwise the residuals vanish and the moment check proves little. With x from -2 to 3 and y of -7, -2, 0.5, 1, -1.5 and -6, the second differences are not constant, so that condition holds. The fitted a is about -1.205, and the residual at x = 1 is about 0.186. The test asserts that this residual exceeds 0.1, so the data cannot quietly become an exact parabola later, and then requires the moments for powers 0, 1 and 2 to be zero.

Moving all x values by 5 adds a second property of the fit. The shape must stay, so a and the width are unchanged, while the vertex moves by exactly 5. Because a is negative here, the width is a real one of about 1.517 and not the 0 reported for an upward parabola. An error that only appears when the data lie away from the origin would show in this comparison.

The regression example is small enough to follow by hand. For x of 0, 1, 2, 3 and y of 1, 3, 2, 5, the means are 1.5 and 2.75, the slope is 5.5 / 5 = 1.1 and the intercept is 2.75 - 1.65 = 1.1. The residuals are -0.1, 0.8, -1.3 and 0.6. They sum to 0, and weighted by x they give 0.8 - 2.6 + 1.8 = 0. At present the file has no check on this input; with the new test, a slope of 1.2 with the same intercept would fail on both moments. Moving x by 1000 must keep the slope and lower the intercept by 1000 times the slope, and I allow the intercept a wider tolerance because any error in the slope is multiplied by that distance.

For the smoother, the input j * (j - 20)^2 for j from 0 to 40 is whole and never negative, so neither flooring nor clipping at zero alters it. It is a cubic, which a quadratic fit over a symmetric window still reproduces at the centre, since the odd terms cancel. With window 5 at j = 20, the neighbours are 18 * 4 = 72, 19, 21 and 22 * 4 = 88, so the weighted sum is 12 * 40 - 3 * 160 = 0, which is the input value there. A wrong weight copied into both a table and the code would generally break this balance. Only indices with a full window are compared, because a truncated window is not symmetric and does not keep a cubic.

The ends need their own properties. A partial window is renormalised by the weights it uses, so a flat input of 7 must come back as 7 at every index, and smoothing reversed data must give the reversed result. I run both for widths 5, 7, 9, 11, 13 and 15 on twelve values, the same ones the fallback test uses. With widths 13 and 15, no index has a full window, so truncation on both sides at once is covered as well.

These smoother checks do not prove that each width uses its own weights: width 7 falling back to the weights of 5 would also keep a cubic and a constant. That identity is a matter for comparison with the published coefficients, so the properties complement the tables and do not replace them. For the same reason I leave the existing checks as they are.

Two smaller things follow. The opening comment has to name the third way of checking, and which routines it applies to, or it becomes false. The new code uses `std::size_t` and `std::vector` in helper signatures, so I include `<cstddef>` and `<vector>` directly, together with `<algorithm>` and `<utility>` for standard names the tests probably get through other headers now. Only the tests change, so callers of the routines notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric routines in two ways: against stored reference tables, and against small
- * cases whose answers can be worked out by hand. The curve fits, the regression and the spline
+ * Checks the numeric routines in three ways: against stored reference tables, against small cases
+ * whose answers can be worked out by hand, and, for the spline, the two fits and the smoother,
+ * against the properties that define the result. The curve fits, the regression and the spline
  * must raise Error on input they cannot solve, and the parabola cases also compare the message
  * through errorText. The 2x2 solver reports failure in its result instead, and the smoother
  * accepts odd input and falls back to a defined result.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/support/numerics_reference.h"
@@ -20,7 +25,35 @@
 using namespace velkor;
 using velkor::test::errorText;
 
-namespace {}  // namespace
+namespace {
+
+struct SegmentState {
+    double value;
+    double slope;
+    double curvature;  // the second derivative
+};
+
+// Segment i of a fitted spline, at distance d from the knot where it starts.
+SegmentState segmentAt(const TCubicSpline& s, std::size_t i, double d) {
+    const double a = s.FA[i], b = s.FB[i], c = s.FC[i], e = s.FD[i];
+    return {a + d * (b + d * (c + d * e)), b + d * (2 * c + 3 * d * e), 2 * c + 6 * d * e};
+}
+
+// The sum of residual * x^power over all points. A least-squares polynomial makes it 0 for every
+// power that it contains, and no other polynomial of that degree does.
+double residualMoment(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::function<double(double)>& curve, int power) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (y[i] - curve(x[i])) * std::pow(x[i], power);
+    return sum;
+}
+
+std::vector<double> shifted(std::vector<double> x, double by) {
+    for (double& v : x) v += by;
+    return x;
+}
+
+}  // namespace
 
 TEST(TCubicSpline, MatchesScipysNaturalSplineInsideAndOutsideTheKnots) {
     for (const auto& ref : reference::kSplines) {
@@ -52,6 +85,30 @@
     for (float x : {-100.0f, 5.0f, 1e6f}) EXPECT_EQ(one.Interpolate(x), 2.5f);
 }
 
+TEST(TCubicSpline, SegmentsJoinWithoutAJumpInValueSlopeOrCurvature) {
+    // The spacing is uneven, since equal intervals would hide a mix-up of two neighbouring widths.
+    const TSingleArray x{0, 1, 2.5f, 3, 5, 5.5f}, y{1, 3, -2, 0, 4, 4};
+    TCubicSpline s;
+    s.Fit(x, y);
+    EXPECT_NEAR(segmentAt(s, 0, 0).curvature, 0, 1e-4);
+    const std::size_t last = x.size() - 2;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const SegmentState end = segmentAt(s, i, x[i + 1] - x[i]);
+        EXPECT_NEAR(segmentAt(s, i, 0).value, y[i], 1e-4) << "segment " << i;
+        EXPECT_NEAR(end.value, y[i + 1], 1e-4) << "segment " << i;
+        // No segment follows the last one; its curvature must have fallen to 0 instead.
+        const SegmentState next = i < last ? segmentAt(s, i + 1, 0) : SegmentState{y[i + 1], end.slope, 0};
+        EXPECT_NEAR(end.slope, next.slope, 1e-4) << "segment " << i;
+        EXPECT_NEAR(end.curvature, next.curvature, 1e-4) << "segment " << i;
+    }
+}
+
+TEST(TCubicSpline, PointsOnALineGiveThatLineInsideAndBeyondTheKnots) {
+    TCubicSpline s;
+    s.Fit({0, 1, 2.5f, 3, 5}, {1, 3, 6, 7, 11});
+    for (float x : {-10.0f, 0.0f, 0.5f, 2.75f, 5.0f, 20.0f}) EXPECT_NEAR(s.Interpolate(x), 2 * x + 1, 1e-4) << x;
+}
+
 TEST(TCubicSpline, RefusesPointsItCannotFit) {
     TCubicSpline s;
     EXPECT_THROW(s.Interpolate(1), Error) << "no fit yet";
@@ -96,6 +153,24 @@
     parabolaFit(x, up, a, b, c, vertex, width);
     EXPECT_NEAR(vertex, 0, 1e-12);
     EXPECT_EQ(width, 0) << "an upward parabola has no peak width";
+}
+
+TEST(ParabolaFit, ScatteredPointsLeaveNoMomentAndTheVertexMovesWithX) {
+    const std::vector<double> x{-2, -1, 0, 1, 2, 3}, y{-7, -2, 0.5, 1, -1.5, -6};
+    double a, b, c, vertex, width;
+    parabolaFit(x, y, a, b, c, vertex, width);
+    const auto curve = [&](double v) { return a * v * v + b * v + c; };
+    // No parabola passes through all six points, so the moments are not 0 merely because every
+    // residual is.
+    EXPECT_GT(y[3] - curve(x[3]), 0.1);
+    for (int power : {0, 1, 2}) EXPECT_NEAR(residualMoment(x, y, curve, power), 0, 1e-9) << power;
+
+    // Moving the points along x moves the vertex with them and keeps the shape.
+    double movedA, movedB, movedC, movedVertex, movedWidth;
+    parabolaFit(shifted(x, 5), y, movedA, movedB, movedC, movedVertex, movedWidth);
+    EXPECT_NEAR(movedA, a, 1e-9);
+    EXPECT_NEAR(movedVertex, vertex + 5, 1e-9);
+    EXPECT_NEAR(movedWidth, width, 1e-9);
 }
 
 TEST(ParabolaFit, FailuresRaiseInsteadOfReturningInfinities) {
@@ -127,6 +202,21 @@
     EXPECT_THROW(linearRegression(one, one, slope, intercept), Error);
     EXPECT_THROW(linearRegression({}, {}, slope, intercept), Error);
     EXPECT_THROW(linearRegression(y, one, slope, intercept), Error);
+}
+
+TEST(LinearRegression, ScatteredPointsLeaveNoMomentAndTheSlopeSurvivesAShift) {
+    // Slope and intercept are both 1.1, which leaves the residuals -0.1, 0.8, -1.3 and 0.6.
+    const std::vector<double> x{0, 1, 2, 3}, y{1, 3, 2, 5};
+    double slope, intercept;
+    linearRegression(x, y, slope, intercept);
+    const auto line = [&](double v) { return slope * v + intercept; };
+    for (int power : {0, 1}) EXPECT_NEAR(residualMoment(x, y, line, power), 0, 1e-10) << power;
+
+    double movedSlope, movedIntercept;
+    linearRegression(shifted(x, 1000), y, movedSlope, movedIntercept);
+    EXPECT_NEAR(movedSlope, slope, 1e-9);
+    // An error in the slope reaches the intercept multiplied by the distance of 1000.
+    EXPECT_NEAR(movedIntercept, intercept - 1000 * slope, 1e-6);
 }
 
 TEST(LinearInterpolate, StraightLineThroughTwoPoints) {
@@ -194,6 +284,33 @@
     EXPECT_EQ(savitzkyGolaySmooth(TSingleArray{3}, 15), TSingleArray{3});
 }
 
+TEST(SavitzkyGolaySmooth, EveryWindowKeepsACubicInTheInterior) {
+    // At the centre of a symmetric window a quadratic fit is exact for cubics too, because the odd
+    // terms cancel. These values are whole and never negative, so flooring and clipping do nothing.
+    TSingleArray v;
+    for (int j = 0; j <= 40; ++j) v.push_back(static_cast<float>(j * (j - 20) * (j - 20)));
+    for (int window = 5; window <= 15; window += 2) {
+        const TSingleArray out = savitzkyGolaySmooth(v, window);
+        const int h = window / 2;
+        for (int j = h; j <= 40 - h; ++j) EXPECT_NEAR(out[j], v[j], 1e-3) << "window " << window << " index " << j;
+    }
+}
+
+TEST(SavitzkyGolaySmooth, EveryWindowTreatsBothEndsAlikeAndKeepsAConstant) {
+    // Twelve values are fewer than windows 13 and 15 span, so there every index is renormalised.
+    const TSingleArray v{0, 5, 9, 30, 2, 8, 100, 7, 3, 0, 1, 60};
+    const TSingleArray mirrored(v.rbegin(), v.rend());
+    for (int window = 5; window <= 15; window += 2) {
+        const TSingleArray out = savitzkyGolaySmooth(v, window);
+        const TSingleArray back = savitzkyGolaySmooth(mirrored, window);
+        const TSingleArray flat = savitzkyGolaySmooth(TSingleArray(12, 7.0f), window);
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_FLOAT_EQ(out[j], back[11 - j]) << "window " << window << " index " << j;
+            EXPECT_FLOAT_EQ(flat[j], 7.0f) << "window " << window << " index " << j;
+        }
+    }
+}
+
 TEST(SavitzkyGolaySmooth, OtherWindowsSmoothAsWindowFive) {
     const TSingleArray v{0, 5, 9, 30, 2, 8, 100, 7, 3, 0, 1, 60};
     const TSingleArray five = savitzkyGolaySmooth(v, 5);
